The migration parser works out where its markers are in several separate steps. It searches the contents for up markers, searches every section again for down markers, and counts line feeds afterwards to get the line numbers. The record for a section is first filled with section-relative offsets and then overwritten with file offsets. An offset and its line number therefore come from different code and agree only by care. Please have each marker's kind, offset and line determined together, in one walk over the lines. Blocks, options, offsets, line numbers, errors and their precedence must stay exactly as they are.

The parser's real job is to find marker lines and cut the text at them, and today that job is spread over several functions. findMarker looks for one word from a given offset, getMatchPosition wraps it for the first match, and findAllStarts calls it repeatedly. sectionViews runs findAllStarts over the whole contents for the up word and then again inside every section for the down word. None of these keeps track of lines, so parseMigrationContents goes over the same bytes a third time with std::count.

The repeated reading costs something, but what bothers me more is how the positions are put together. makeParsedMigration fills UpOffset and DownOffset relative to the text it is given. parseMigrationContents passes it a section, so those offsets are wrong for the file, and the loop replaces both of them and sets both line numbers itself. parseMigrationSection has its own lineAt lambda with a different body. For a moment the record holds values that are only half true, and two pieces of code must each remember to complete it.

Two sections show this. Take the text "-- migrate:up\nA;\n-- migrate:down\nB;\n" written twice in a row. The first up marker is at offset 0 on line 1, and its down marker is at offset 17 on line 3. The second pair is at offset 36 on line 5 and offset 53 on line 7. Under the present code, makeParsedMigration returns UpOffset 0 and DownOffset 17 for the second section, with both line fields at their default of 1. Only the assignments after it turn these into 36, 5, 53 and 7.

The cause is that a marker is represented by a bare offset. Its kind is implied by which search found it, and its line has to be recovered later. If a marker is a small value holding its kind, its offset and its line, everything after the search can read what it needs. So I introduce a Marker struct and a findMarkers function that walks the line starts once, tries both words at each, and increments the line number as it moves on. For the example it yields up at 0 on line 1, down at 17 on line 3, up at 36 on line 5 and down at 53 on line 7, which are already the final values.

Before merging the searches I have to check that looking for down markers in the whole contents finds the same ones as looking inside each section. A section begins at an up marker, which is always at a line start, so the line starts of the section are line starts of the file. A section that is not the last one ends just after a line feed, so a marker word at its end is followed by white space in either view. The white space after the two hyphens may cross line feeds, but the next section opens with hyphens and not with the word, so no match can reach over the boundary.

The two kinds also cannot get in each other's way. At one line start, after the hyphens and white space, the text continues with either the up word or the down word, so at most one markerAt call succeeds. After a match the walk continues on the following line, which is also what findAllStarts achieves by restarting two bytes after the match. The comment explaining why no other marker can start inside a match is still needed, so it moves to the new function.

sectionViews then becomes one loop over the markers. An up marker closes the previous section, if there is one, and opens a new one that provisionally runs to the end of the contents. A down marker is attached to the section that is open. SectionView therefore holds the up marker, an optional down marker and the end offset. The optional replaces the -1 that stood for a missing down marker, so a caller has to test it before using the marker.

Error precedence is the part most easily broken here. Today a missing up marker is reported first, then a statement above the first up marker, then a second down marker in any section, then a section without a down marker, and a NUL byte comes last. In the loop I check for preceding statements when the first up marker arrives, which is before any down marker can be attached. The second down marker is rejected inside the loop, and the check for no sections follows it. That last check cannot be masked, because without an up marker neither of the other returns is reachable. The missing down marker stays with parseMigrationContents, after the cutting has succeeded.

Take a first section with no down marker and a second section with two. Currently ErrParseMissingUp is returned, because sectionViews rejects the second section before parseMigrationContents looks at the first. With the new loop the second section is still rejected during cutting, so the answer is the same. Had I moved the missing-down check into the loop at the point where a section closes, this input would change to ErrParseMissingDown, so I leave that check where it is.

A down marker above the first up marker also needs care. For the contents "-- migrate:down\n-- migrate:up\n", the present up search finds offset 16, and the down marker above it is never considered because it lies outside every section. The result is ErrParseMissingDown. The new loop sees that marker first and must skip it while no section is open, and then it gives the same error. parseMigrationSection answers differently on the same text, with ErrParseWrongOrder, and that stays too: it takes the first marker of each kind and compares their offsets.

makeParsedMigration can now take the two markers and copy both offsets and both lines. The down block runs to the end of the text it receives, so parseMigrationContents passes the contents cut off at the section's end, starting from offset 0. That way the marker offsets index the text directly and no correction is needed afterwards. parseMigrationSection passes its own text, where its markers were found, so its offsets and lines remain relative to that text.

I considered keeping the separate searches and adding only a line counter to findMarker. That would still need a search per section and an adjustment from section to file for offsets, and now for lines as well. Storing section-relative markers has the same drawback. I also considered unsigned offsets throughout, but substring takes long and treats -1 as no position, and statementsPrecedeMigrateBlocks has a long parameter that the parser's tests probably rely on. Marker keeps long, and the conversion to size_t for the record's offsets happens once, in makeParsedMigration.

The NUL check in parseMigrationContents needs only the start of the first block. It derives that today by subtracting data pointers, and it can read the first section's up offset instead. Its line and column calculation concerns a byte that is not a marker, so it stays as it is. getMigrationSectionSubstrings has to build each string from the up offset and the end, because the section no longer stores its text.

The tests should pin the positions for a file with two sections, such as the 36, 5, 53 and 7 above, and also with a comment above the first up marker so that offsets and lines do not start at the beginning. They should fix the precedence of the errors with the mixed case of a missing and a doubled down marker. A marker whose word stands on the line after its hyphens is worth a case too, because its line number must be that of the hyphens. The fuzz target already calls parseMigrationContents, so it exercises the new walk without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "pkg/base/text.h"
 #include "pkg/tarnix/errors.h"
@@ -45,52 +46,37 @@
   return at == text.size() || isPatternSpace(text[at]);
 }
 
-// The start offset of the first marker with `word` in `text` that starts at
-// a line start at or after `from`, or -1. A marker can only start at a line
-// start, so only those are tried.
-long findMarker(std::string_view text, size_t from, std::string_view word) {
-  size_t pos = from;
-  if (pos > 0 && text[pos - 1] != '\n') {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) return -1;
-    pos = nl + 1;
-  }
-  while (pos < text.size()) {
-    if (markerAt(text, pos, word)) return static_cast<long>(pos);
+// One marker of a text: whether it opens an up or a down block, the offset of
+// its first hyphen and the 1-based number of the line that hyphen is on.
+struct Marker {
+  bool isUp;
+  long offset;
+  int line;
+};
+
+// The markers of `text`, left to right, found in one walk over its lines. A
+// marker can only start at a line start, so only those are tried. It never
+// reaches past its own line except through white space, so no other marker
+// can start inside it, and the walk goes on with the following line.
+std::vector<Marker> findMarkers(std::string_view text) {
+  std::vector<Marker> markers;
+  size_t pos = 0;
+  for (int line = 1; pos < text.size(); ++line) {
+    const bool isUp = markerAt(text, pos, kUpWord);
+    if (isUp || markerAt(text, pos, kDownWord)) {
+      markers.push_back({isUp, static_cast<long>(pos), line});
+    }
     size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
-  return -1;
-}
-
-// The start offset of the first match, and whether there was one.
-std::pair<long, bool> getMatchPosition(std::string_view text, std::string_view word) {
-  long pos = findMarker(text, 0, word);
-  return {pos, pos >= 0};
+  return markers;
 }
 
 // The bytes of `text` from `begin` up to `end`; empty when either is -1.
 std::string_view substring(std::string_view text, long begin, long end) {
   if (begin == -1 || end == -1) return {};
   return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
-}
-
-// The start offsets of all non-overlapping markers with `word`, left to
-// right; at most `limit` of them when limit > 0. A marker never reaches past
-// its own line except through white space, so no other marker can start
-// inside it, and the next search may begin on the following line.
-std::vector<long> findAllStarts(std::string_view text, std::string_view word, size_t limit = 0) {
-  std::vector<long> starts;
-  size_t from = 0;
-  while (from < text.size()) {
-    long start = findMarker(text, from, word);
-    if (start < 0) break;
-    starts.push_back(start);
-    if (limit > 0 && starts.size() >= limit) break;
-    from = static_cast<size_t>(start) + 2;
-  }
-  return starts;
 }
 
 // The blank-line and comment-line patterns for a line without a line feed:
@@ -129,41 +115,46 @@
 
 namespace {
 
-// One section as a sub-range of the file's text, with the offset of its down
-// marker inside it (-1 when it has none).
+// One section of the file: its markers, placed in the whole file, and the
+// offset where it ends. It starts at its up marker.
 struct SectionView {
-  std::string_view text;
-  long downStart;
+  Marker up;
+  std::optional<Marker> down;
+  long end;
 };
 
 // The sections of `contents`, or a parse error.
 base::Result<std::vector<SectionView>> sectionViews(std::string_view contents) {
-  std::vector<long> ups = findAllStarts(contents, kUpWord);
-  if (ups.empty()) return ErrParseMissingUp;
-  if (statementsPrecedeMigrateBlocks(contents, ups.front())) return ErrParseUnexpectedStmt;
-
   std::vector<SectionView> sections;
-  sections.reserve(ups.size());
-  for (size_t i = 0; i < ups.size(); ++i) {
-    long end = i + 1 < ups.size() ? ups[i + 1] : static_cast<long>(contents.size());
-    std::string_view section = substring(contents, ups[i], end);
-    std::vector<long> downs = findAllStarts(section, kDownWord, 2);
-    // A second down marker in one section has no up marker of its own.
-    if (downs.size() > 1) return ErrParseMissingUp;
-    sections.push_back({section, downs.empty() ? -1 : downs.front()});
-  }
+  for (const Marker& marker : findMarkers(contents)) {
+    if (marker.isUp) {
+      if (!sections.empty()) {
+        sections.back().end = marker.offset;
+      } else if (statementsPrecedeMigrateBlocks(contents, marker.offset)) {
+        return ErrParseUnexpectedStmt;
+      }
+      sections.push_back({marker, std::nullopt, static_cast<long>(contents.size())});
+    } else if (!sections.empty()) {  // above the first up marker it opens no block
+      // A second down marker in one section has no up marker of its own.
+      if (sections.back().down) return ErrParseMissingUp;
+      sections.back().down = marker;
+    }
+  }
+  if (sections.empty()) return ErrParseMissingUp;
   return sections;
 }
 
-// The record of a section whose up marker starts at `upDirectiveStart` and
-// whose down marker starts at `downDirectiveStart`, both found in it.
-ParsedMigration makeParsedMigration(std::string_view section, long upDirectiveStart,
-                                    long downDirectiveStart) {
-  std::string_view up = substring(section, upDirectiveStart, downDirectiveStart);
-  std::string_view down = substring(section, downDirectiveStart, static_cast<long>(section.size()));
+// The record of the migration whose markers were found in `text`; its down
+// block runs to the end of `text`.
+ParsedMigration makeParsedMigration(std::string_view text, const Marker& upMarker,
+                                    const Marker& downMarker) {
+  std::string_view up = substring(text, upMarker.offset, downMarker.offset);
+  std::string_view down = substring(text, downMarker.offset, static_cast<long>(text.size()));
   ParsedMigration parsed;
-  parsed.UpOffset = static_cast<size_t>(upDirectiveStart);
-  parsed.DownOffset = static_cast<size_t>(downDirectiveStart);
+  parsed.UpOffset = static_cast<size_t>(upMarker.offset);
+  parsed.UpLine = upMarker.line;
+  parsed.DownOffset = static_cast<size_t>(downMarker.offset);
+  parsed.DownLine = downMarker.line;
   parsed.Up = std::string(up);
   parsed.UpOptions = parseMigrationOptions(up);
   parsed.Down = std::string(down);
@@ -191,7 +182,9 @@
   if (!views) return views.error();
   std::vector<std::string> sections;
   sections.reserve(views->size());
-  for (const SectionView& view : *views) sections.emplace_back(view.text);
+  for (const SectionView& view : *views) {
+    sections.emplace_back(substring(contents, view.up.offset, view.end));
+  }
   return sections;
 }
 
@@ -226,20 +219,17 @@
 }
 
 base::Result<ParsedMigration> parseMigrationSection(std::string_view section) {
-  auto [upDirectiveStart, hasUp] = getMatchPosition(section, kUpWord);
-  auto [downDirectiveStart, hasDown] = getMatchPosition(section, kDownWord);
-  if (!hasUp) return ErrParseMissingUp;
-  if (!hasDown) return ErrParseMissingDown;
-  if (downDirectiveStart < upDirectiveStart) return ErrParseWrongOrder;
-
-  ParsedMigration parsed = makeParsedMigration(section, upDirectiveStart, downDirectiveStart);
-  auto lineAt = [&](size_t offset) {
-    return 1 + static_cast<int>(
-                   std::count(section.begin(), section.begin() + static_cast<long>(offset), '\n'));
-  };
-  parsed.UpLine = lineAt(parsed.UpOffset);
-  parsed.DownLine = lineAt(parsed.DownOffset);
-  return parsed;
+  // The first marker of each kind.
+  std::optional<Marker> up;
+  std::optional<Marker> down;
+  for (const Marker& marker : findMarkers(section)) {
+    std::optional<Marker>& first = marker.isUp ? up : down;
+    if (!first) first = marker;
+  }
+  if (!up) return ErrParseMissingUp;
+  if (!down) return ErrParseMissingDown;
+  if (down->offset < up->offset) return ErrParseWrongOrder;
+  return makeParsedMigration(section, *up, *down);
 }
 
 base::Result<std::vector<ParsedMigration>> parseMigrationContents(std::string_view contents) {
@@ -247,34 +237,20 @@
   if (!sections) return sections.error();
   std::vector<ParsedMigration> parsed;
   parsed.reserve(sections->size());
-  // Lines are counted once over the file, up to each marker in turn.
-  size_t counted = 0;
-  int line = 1;
-  auto lineAt = [&](size_t offset) {
-    line += static_cast<int>(std::count(contents.begin() + static_cast<long>(counted),
-                                        contents.begin() + static_cast<long>(offset), '\n'));
-    counted = offset;
-    return line;
-  };
   for (const SectionView& section : *sections) {
-    // Cutting already searched each section alone: it opens with its up
-    // marker at offset 0 and holds at most one down marker, so the checks of
-    // parseMigrationSection reduce to the missing down marker.
-    if (section.downStart < 0) return ErrParseMissingDown;
-    ParsedMigration m = makeParsedMigration(section.text, 0, section.downStart);
-    const size_t start = static_cast<size_t>(section.text.data() - contents.data());
-    m.UpOffset = start;
-    m.UpLine = lineAt(m.UpOffset);
-    m.DownOffset = start + static_cast<size_t>(section.downStart);
-    m.DownLine = lineAt(m.DownOffset);
-    parsed.push_back(std::move(m));
+    // A section opens with its up marker and holds at most one down marker,
+    // so the checks of parseMigrationSection reduce to the missing one.
+    if (!section.down) return ErrParseMissingDown;
+    // Cut at the section's end only, so that the markers' offsets hold.
+    std::string_view text = substring(contents, 0, section.end);
+    parsed.push_back(makeParsedMigration(text, section.up, *section.down));
   }
   // Every byte from the first up marker on belongs to a block (the preamble
   // above it holds only comments and is never sent). Checked once the file's
   // structure is sound, so a malformed file still gets its format error. The
   // whole file is refused, down blocks included: a migration that could be
   // applied but never rolled back is a trap found too late.
-  const size_t blocksStart = static_cast<size_t>(sections->front().text.data() - contents.data());
+  const size_t blocksStart = static_cast<size_t>(sections->front().up.offset);
   if (size_t nul = contents.find('\0', blocksStart); nul != std::string_view::npos) {
     const size_t lineStart = contents.rfind('\n', nul);
     const size_t column = lineStart == std::string_view::npos ? nul + 1 : nul - lineStart;
